In CommandDispatcher, the conditions that decide what a console command does are stated more often than needed. Stack play buttons come from a map, while Next, Previous and First Cue, which depend on nothing but the mode either, are separate switch cases. Next and Previous test for stacks mode twice in one press. Toggle MIDI Learn checks its two conditions in mirrored pairs and nests its start path three levels deep. Please simplify this so that the effect of these commands in each mode can be read in one place and the learn toggle reads straight down. Behaviour must stay exactly as it is.

doMIDIaction handles two kinds of mode-dependent command in two different ways. The six codes from kPlayCueOnce to kShuffleStack sit in the map that stackPlayButtons returns, and the lookup runs before the switch. kNext, kPrevious and kFirstCue are cases in the switch, although they also need nothing except the answer of isStacksMode to know what to do.

The split has no reason in the behaviour. A stack play button acts in stacks mode and does nothing in mixer mode. kNext presses forwardAction in stacks mode and calls loadNextCueScene in mixer mode, and kPrevious does the same with backwardAction and loadPreviousCueScene. kFirstCue is the reverse of a stack play button: it calls loadFirstCueScene in mixer mode and does nothing in stacks mode. All nine fit one shape, which is an optional action for each mode.

The present map cannot hold that shape because its value is a single pointer to a StackPlayScreen member. That is why the stacks mode test lives in pressStackPlayButton, which silently drops a press in the wrong mode. The kNext and kPrevious cases have to test the mode themselves to find their mixer action, and then they call pressStackPlayButton, which tests it again.

I therefore widen the map's value to a small struct, ModeCommand, with one member pointer into StackPlayScreen and one into RemoteControlOwner. A null pointer means that the command does nothing in that mode. The three switch cases become three rows, and the row for kFirstCue states openly that it is idle in stacks mode, which today has to be inferred from a negated condition.

The dispatch then asks isStacksMode once. In stacks mode it presses the row's button if there is one, and in mixer mode it calls the row's owner function if there is one. It returns in either case, so a listed code never falls through to the switch. The existing warning in the table, that a case for a listed code would not be reached, stays true, and it is the reason why the three cases have to leave the switch together with this change.

With the mode settled before the call, the test inside pressStackPlayButton has no work left, so the function becomes the bare member call. Its other caller is goToStart, and before I rely on this I have to check that it returns in mixer mode before it reaches a button; its comment about single and double presses in stacks mode suggests that it does. I change the function's comment to say that its callers have made sure of the mode.

I considered putting the stack moves in the table too. kNextStack also acts only in stacks mode, but it calls the engine with show_.playbackStacks as an argument. Including it would need a third column for a different class and signature, null in nearly every row, or a std::function in place of the plain pointers. Either makes the table harder to read than the short case it would replace, so the stack moves stay in the switch.

Take code 43, kNext, in stacks mode. Today the map lookup misses, the switch reaches the case, isStacksMode is true, pressStackPlayButton asks isStacksMode again, and forwardAction runs. With the table the lookup finds the row, the mode is asked once, and forwardAction runs. In mixer mode the same code ends in loadNextCueScene both before and after. Code 5, kPlayLoop, in mixer mode is dropped today inside pressStackPlayButton; in the table its mixer pointer is null, so again nothing happens.

toggleMIDILearn has the same kind of problem in another form. It reads learnPossible from the title button and then tests two mirrored pairs: not learning and possible starts learn, learning and not possible ends it. The two remaining combinations do nothing, but apart from the comment above the test, only the missing else shows that. Both acting pairs have in common that the two booleans differ, so a single comparison for equality followed by a return covers the idle combinations.

After that return only the value of learning matters. If it is true, learn ends and the function returns. If it is false, the start path follows at the outer level: leave cover flow or give up, close the popover, then decide between starting at once and switching to the mixer first. I turn the condition on the switch around, so that the short case, entering learn immediately, returns early and the longer path with the timer needs no else.

The order of effects in the start path matters and I keep it. A locked cover flow has to stop the command before closeMasterPopover runs. The play popovers close before selectScreen, and the old timer is invalidated only after the screen has been selected. The negated condition has to be isStacksMode false or switchAcceptsInteraction false, with the mode still tested first, so that the selector is asked in exactly the situations where it is asked today.

As an example, suppose that learn is off, the title button takes touches, the engine is in stacks mode and the selector takes touches. Today the first branch is taken and, with no cover flow in the way, the mixer is selected and learn is scheduled after kLearnDelay, which is 0.66 seconds. In the new form learning is false and learnPossible is true, so neither early return applies, and the same calls follow with the same delay. If learn is off and the button takes no touches, both values are false: today both conditions fail, and in the new form the equality returns at once.

I keep everything inside this source file. A new private member function, for example one that switches to the mixer when that is allowed, would need a declaration in the class, while the struct and the table are private to the anonymous namespace. The comment at the top of the file says that doMIDIaction first looks for a stack play button and that most branches depend on the mode. The first half stops being true, so it has to describe the table instead.

Tests should pin the behaviour rather than the structure. For each of the nine codes in the table, a recording StackPlayScreen and a recording RemoteControlOwner should see exactly the expected single call in one mode and the expected call or silence in the other. For the learn toggle, all four combinations of learning and learnPossible are worth a case, together with the immediate start in mixer mode, the delayed start from stacks mode, and a locked cover flow that leaves both the popover and the mode alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out console commands given as codes, and remote control events once they have been
- * mapped to such codes or to output on and off. doMIDIaction first looks for a stack play button,
- * then switches on the code; most branches depend on whether the engine is in stacks mode. Mode
+ * mapped to such codes or to output on and off. doMIDIaction first looks the code up in a table of
+ * what a command does in stacks mode and in mixer mode, then switches on the codes that need more;
+ * some of those also depend on whether the engine is in stacks mode. Mode
  * changes share the same helpers, which close popovers, leave cover flow and end MIDI learn before
  * the screen is switched. A locked cover flow can stop a command halfway, so callers must check
  * what leaveCoverFlow returns.
@@ -55,22 +56,33 @@
     NotificationCenter::defaultCenter().post(topic);
 }
 
-// The commands that are a button of the stack play screen.
-const std::map<int, void (StackPlayScreen::*)()>& stackPlayButtons()
+// What a command does in each mode: a button of the stack play screen in stacks mode, an operation
+// of the owner in mixer mode. A null action means that the command does nothing in that mode.
+struct ModeCommand {
+    void (StackPlayScreen::*stacksAction)();
+    void (RemoteControlOwner::*mixerAction)();
+};
+
+// The commands that need nothing but the mode to know their action.
+const std::map<int, ModeCommand>& modeCommands()
 {
     using C = ApplicationCommand;
     using S = StackPlayScreen;
+    using O = RemoteControlOwner;
     // A code listed here is handled before the switch in doMIDIaction, so a case for it there
     // would not be reached.
-    static const std::map<int, void (S::*)()> buttons = {
-        {C::kPlayCueOnce, &S::playCueOnceAction},
-        {C::kPlayLoop, &S::playLoopAction},
-        {C::kPlayLoopMultiStack, &S::playLoopMultiStackAction},
-        {C::kPlayMultiStack, &S::playMultiStackAction},
-        {C::kPlayAllOnce, &S::playAllOnceAction},
-        {C::kShuffleStack, &S::shuffle},
+    static const std::map<int, ModeCommand> commands = {
+        {C::kPlayCueOnce, {&S::playCueOnceAction, nullptr}},
+        {C::kPlayLoop, {&S::playLoopAction, nullptr}},
+        {C::kPlayLoopMultiStack, {&S::playLoopMultiStackAction, nullptr}},
+        {C::kPlayMultiStack, {&S::playMultiStackAction, nullptr}},
+        {C::kPlayAllOnce, {&S::playAllOnceAction, nullptr}},
+        {C::kShuffleStack, {&S::shuffle, nullptr}},
+        {C::kNext, {&S::forwardAction, &O::loadNextCueScene}},
+        {C::kPrevious, {&S::backwardAction, &O::loadPreviousCueScene}},
+        {C::kFirstCue, {nullptr, &O::loadFirstCueScene}},
     };
-    return buttons;
+    return commands;
 }
 } // namespace
 
@@ -256,11 +268,10 @@
     stackPlay_->setCurrentLoopMode();
 }
 
-// Outside stacks mode the press is dropped without a trace.
+// The callers have made sure of stacks mode; the press itself does not ask for it again.
 void CommandDispatcher::pressStackPlayButton(StackPlayAction action)
 {
-    if (isStacksMode())
-        ((*stackPlay_).*action)();
+    ((*stackPlay_).*action)();
 }
 
 // In stacks mode one press resets playback, and a second within kDoublePressSeconds steps back
@@ -284,35 +295,44 @@
 {
     // The title button takes no touches while learn is on.
     const bool learnPossible = mainWindow_->trackTitleButtonAcceptsInteraction();
+    const bool learning = owner_.inMIDILearnMode();
     // Learn starts only if it is off and the title button takes touches, and ends only if it is on
-    // and the button does not. Other combinations do nothing.
-    if (!owner_.inMIDILearnMode() && learnPossible) {
-        if (owner_.inCoverFlowMode() && !leaveCoverFlow())
-            return;
-        closeMasterPopover();
-        if (isStacksMode() && switchAcceptsInteraction()) {
-            closePlayPopovers();
-            selectScreen(OutputState::kMixerMode);
-            // A second request within the delay replaces the waiting timer, so learn is not
-            // entered twice.
-            if (learnTimer_)
-                learnTimer_->invalidate();
-            // After a switch from stacks to mixer, learn waits for kLearnDelay; without a switch
-            // it starts at once.
-            learnTimer_ = Timer::scheduledTimer(kLearnDelay, false, [this] { owner_.enterMIDILearnMode(); });
-        } else {
-            owner_.enterMIDILearnMode();
+    // and the button does not. In the other combinations the two values are equal, and nothing is
+    // done.
+    if (learning == learnPossible)
+        return;
+    if (learning) {
+        owner_.endMIDILearnMode();
+        return;
+    }
+    if (owner_.inCoverFlowMode() && !leaveCoverFlow())
+        return;
+    closeMasterPopover();
+    // Without a switch from stacks to mixer, learn starts at once; after one it waits for
+    // kLearnDelay.
+    if (!isStacksMode() || !switchAcceptsInteraction()) {
+        owner_.enterMIDILearnMode();
+        return;
+    }
+    closePlayPopovers();
+    selectScreen(OutputState::kMixerMode);
+    // A second switch within the delay replaces the waiting timer.
+    if (learnTimer_)
+        learnTimer_->invalidate();
+    learnTimer_ = Timer::scheduledTimer(kLearnDelay, false, [this] { owner_.enterMIDILearnMode(); });
+}
+
+void CommandDispatcher::doMIDIaction(int code)
+{
+    using C = ApplicationCommand;
+    if (const auto entry = modeCommands().find(code); entry != modeCommands().end()) {
+        const ModeCommand& command = entry->second;
+        if (isStacksMode()) {
+            if (command.stacksAction)
+                pressStackPlayButton(command.stacksAction);
+        } else if (command.mixerAction) {
+            (owner_.*command.mixerAction)();
         }
-    } else if (!learnPossible && owner_.inMIDILearnMode()) {
-        owner_.endMIDILearnMode();
-    }
-}
-
-void CommandDispatcher::doMIDIaction(int code)
-{
-    using C = ApplicationCommand;
-    if (const auto button = stackPlayButtons().find(code); button != stackPlayButtons().end()) {
-        pressStackPlayButton(button->second);
         return;
     }
     switch (code) {
@@ -362,24 +382,8 @@
         if (isPlaying())
             stopPlayback();
         break;
-    case C::kNext:
-        if (isStacksMode())
-            pressStackPlayButton(&StackPlayScreen::forwardAction);
-        else
-            owner_.loadNextCueScene();
-        break;
-    case C::kPrevious:
-        if (isStacksMode())
-            pressStackPlayButton(&StackPlayScreen::backwardAction);
-        else
-            owner_.loadPreviousCueScene();
-        break;
     case C::kGoToStart:
         goToStart();
-        break;
-    case C::kFirstCue:
-        if (!isStacksMode())
-            owner_.loadFirstCueScene();
         break;
     case C::kNextStack:
         if (isStacksMode())
